The plain layout tests check that the controls of a dialog lie inside their holders and do not overlap. They barely check the sizes and distances that PlainLayout.h promises, so rows pushed together, a frame that stops short of the margin or a shrunken toolbar would still pass. Please pin the documented geometry: row gaps, margins, default field, button and bar sizes, widths that follow a caption, sizes that are kept or given, room for the tallest stacked frame, and the client area as a minimum. Every form that relies on this layout depends on those numbers.

The dialog test asks mostly relative questions. The two fields share a left edge, the password field's column starts no earlier than the longer caption ends, the overlaid panels share a top, and the buttons stand in one row with OK to the left of Cancel. The only distances it states as numbers are the 120 twips to the right of Cancel and the 120 twips below the button row. PlainLayout.h promises far more than that: a gap of 90 between rows, a field of 2415 by 315, buttons of at least 1215 by 375, and rows that start 300 down inside a frame.

The overlap comparison cannot stand in for those numbers. Its last line uses strict comparisons, so rectangles that only touch do not count as overlapping. Suppose the layout lost its row gap. With txtUser at top 120 and height 315, its bottom edge is 435, and txtPassword would then start at 435. The comparison b.top < a.bottom becomes 435 < 435, which is false, so the overlap check stays green while every dialog looks cramped.

The new check states the gap directly: the top of txtPassword has to equal the bottom of txtUser plus 90. For the same example the expected top is 525, so a layout that puts the field at 435 fails with both numbers in the message. I apply the same check between txtPassword and fraOptions and between fraOptions and tabPages. That covers a field followed by a field, a field followed by a frame, and a frame followed by a tab control.

The numbers 120 and 90 now appear in several tests, so I give them the names kMargin and kRowGap beside the rectangle helpers. The two existing button checks use kMargin as well, with the same value as before. The sizes that belong to one kind of control, such as 2415 or 375, stay as literals, because each is only meaningful next to the control it describes. I write the documented sizes and distances out by hand rather than take them from the layout, since an expectation should not borrow the layout's own numbers.

Inside the dialog I also pin where rows begin in a holder. The header says that a frame's rows start 300 down with a margin of 120, so chkRemember must be at left 120 and top 300. For a tab page it says that the rows start below the strip of 375. I read that as a lower bound, because the sentence does not settle whether a margin follows the strip. The check on chkPage1 therefore asks for at least 375 and leaves the rest open.

Frames and tab controls are meant to stretch to the width of their group. In this dialog the group is the form itself, so the right edge of both fraOptions and tabPages has to lie one margin short of ScaleWidth. A frame that only wrapped its own rows would be narrower and would still pass the containment check, because a small frame also lies inside the form.

The main window test checks that the toolbar is 9000 wide and starts at 0, and that the status bar ends at 4500. It never mentions either height. A status bar that ended at 4500 but was 495 high, the default height of a control, would pass today. With the documented heights of 420 and 315 stated, that status bar fails, and the existing check on its bottom edge then also fixes its top at 4185.

Client is documented as a minimum, but the main window has no rows that could exceed the 9000 by 4500 it asks for, so only one side of that rule is exercised. I add a form with one text box of 3000 by 2100 inside a frame and take the requested client size from its constructor. The frame adds 120 on each side of the box, 300 above it and 120 below, which gives 3240 by 2520. The form's own margins bring that to 3480 by 2760.

Three requests cover the rule. Client(600, 300) is smaller than the rows in both directions, so the result is 3480 by 2760. Client(9000, 300) shows that width and height are treated separately, with 9000 by 2760 expected. Client(9000, 6000) is larger in both directions and is taken as given. In all three cases the text box has to keep its 3000 by 2100, because a bigger work area is no reason to resize a control whose size was stated.

That form leaves its frame open on purpose. The header says that Apply closes an unclosed frame, and the dialog in these tests closes everything it opens. Checking that the text box ends up in the frame, and that the client size includes the frame's margins, pins this promise without another form. I leave a comment in Design, since a reader would otherwise take the missing End for a mistake.

The remaining rules concern widths, and they need a form with several kinds of row. A label alone is as wide as its caption, a check box needs 300 more, and a button takes its caption plus 360 once that exceeds 1215. I measure the captions with metrics::TextWidthTwips, which the forms layer provides so that geometry is the same everywhere. At 8.25 points each character is 68.75 twips wide. "Settle batch" has 12 characters and measures 825, so the check box is 1125 wide.

The print button has a caption of 24 characters, which measures 1650, so its width must be 2010. The close button has a short caption and stays at 1215. Having both in one row exercises both sides of the maximum, and the gap of 120 between them is checked as well. I keep accelerator marks out of the measured captions, because the header does not say whether an ampersand counts towards the width. Lengths that are multiples of 12 also come out as whole pixels at 15 twips each, so rounding plays no part.

The same form covers sizes that the layout has to respect. A list box set to 2700 by 1500 before the layout runs keeps that size, and a field given 1200 by 600 gets exactly that instead of the default. The row after that field has to start 90 below its taller bottom edge, so a layout that counted every field row as 315 high would fail here.

Finally, the dialog's stack holds two panels with one label each, so it cannot tell a stack sized to its largest frame from one sized to its first. The new form stacks a frame with a box 315 high and then one with a box 1200 high, and expects the following row 90 below the taller frame. Putting the short frame first matters, because a layout that measured only the first frame would place that row over the second. No check is dropped or loosened, and everything new rests on what PlainLayout.h states.

@@ -20,7 +20,7 @@
 using PlainLayoutTest = testing::ScriptedOperatorTest;
 
 // Builds small forms, loads or shows them without a user, and checks the geometry and visibility
-// that result. Two forms are arranged by PlainLayout and measured through the rectangle helpers
+// that result. Four forms are arranged by PlainLayout and measured through the rectangle helpers
 // below; one overlays two frames to tell a control's own Visible from whether it shows; one takes
 // its place and size from its constructor so that opening positions can be worked out by hand.
 // Rectangles are relative to a control's container, so they are compared only between controls
@@ -37,6 +37,16 @@
 // b.left both 100, b.left < a.right is false.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What PlainLayout leaves around the rows of a form or a frame, and between one row and the next.
+constexpr int kMargin = 120;
+constexpr int kRowGap = 90;
+
+// The width of a control's caption in its own font. Use it for captions without an '&' only, since
+// the mark of an access key is not part of what shows.
+int CaptionWidth(const Control& c) {
+    return metrics::TextWidthTwips(c.CaptionText(), c.FontSize(), c.FontBold());
 }
 
 // A login-like dialog: captions and fields, a frame of options on two
@@ -142,16 +152,35 @@
     // allows a field at 1920 but not at 1919.
     EXPECT_GT(f->txtUser.Left(), f->lblLongerCaption.Left() + f->lblLongerCaption.Width() - 1);
     EXPECT_LT(f->lblUser.Top(), f->txtUser.Top() + f->txtUser.Height());
+    // A field has its default size, and the rows follow each other at one distance. Overlap alone
+    // would accept rows that touch.
+    EXPECT_EQ(f->txtUser.Width(), 2415);
+    EXPECT_EQ(f->txtUser.Height(), 315);
+    EXPECT_EQ(f->txtUser.Top(), kMargin);
+    EXPECT_EQ(f->txtPassword.Top(), RectOf(f->txtUser).bottom + kRowGap);
+    EXPECT_EQ(f->fraOptions.Top(), RectOf(f->txtPassword).bottom + kRowGap);
+    EXPECT_EQ(f->tabPages.Top(), RectOf(f->fraOptions).bottom + kRowGap);
+    // A frame's rows start below its caption, a page's below the strip of tabs.
+    EXPECT_EQ(f->chkRemember.Left(), kMargin);
+    EXPECT_EQ(f->chkRemember.Top(), 300);
+    EXPECT_GE(f->chkPage1.Top(), 375);
+    // The frame and the tab control stretch to the form's right margin.
+    EXPECT_EQ(RectOf(f->fraOptions).right + kMargin, f->ScaleWidth());
+    EXPECT_EQ(RectOf(f->tabPages).right + kMargin, f->ScaleWidth());
     // The overlaid panels share one spot.
     EXPECT_EQ(f->fraFirst.Top(), f->fraSecond.Top());
     // The buttons in one row, right-aligned, below everything else.
     EXPECT_EQ(f->cmdOK.Top(), f->cmdCancel.Top());
     EXPECT_LT(f->cmdOK.Left(), f->cmdCancel.Left());
-    // The same margin of 120 is left to the right of the last button and, further down, below the
+    // Both captions are short, so both buttons have the least size.
+    EXPECT_EQ(f->cmdOK.Width(), 1215);
+    EXPECT_EQ(f->cmdCancel.Width(), 1215);
+    EXPECT_EQ(f->cmdOK.Height(), 375);
+    // The same margin is left to the right of the last button and, further down, below the
     // button row.
-    EXPECT_EQ(f->cmdCancel.Left() + f->cmdCancel.Width() + 120, f->ScaleWidth());
+    EXPECT_EQ(f->cmdCancel.Left() + f->cmdCancel.Width() + kMargin, f->ScaleWidth());
     EXPECT_GT(f->cmdOK.Top(), f->tabPages.Top() + f->tabPages.Height());
-    EXPECT_EQ(f->cmdOK.Top() + f->cmdOK.Height() + 120, f->ScaleHeight());
+    EXPECT_EQ(f->cmdOK.Top() + f->cmdOK.Height() + kMargin, f->ScaleHeight());
 }
 
 class frmMainWindow : public Form {
@@ -180,8 +209,47 @@
     EXPECT_EQ(RectOf(f->tbrMain).left, 0);
     EXPECT_EQ(RectOf(f->tbrMain).top, 0);
     EXPECT_EQ(f->tbrMain.Width(), 9000);
+    EXPECT_EQ(f->tbrMain.Height(), 420);
     EXPECT_EQ(RectOf(f->sbrMain).bottom, 4500);
     EXPECT_EQ(f->sbrMain.Width(), 9000);
+    EXPECT_EQ(f->sbrMain.Height(), 315);
+}
+
+// One box in a frame, on a form that asks for a client area of the size given.
+class frmWorkArea : public Form {
+public:
+    frmWorkArea(int width, int height) : Form("frmWorkArea"), width_(width), height_(height) {}
+    Frame fraWork{this, "fraWork"};
+    TextBox txtWork{this, "txtWork"};
+
+protected:
+    void Design() override {
+        // The frame is left open on purpose: Apply closes it.
+        PlainLayout(*this).Frame(fraWork).Line(txtWork, 3000, 2100).Client(width_, height_).Apply();
+    }
+
+private:
+    int width_, height_;
+};
+
+TEST_F(PlainLayoutTest, TheClientAreaAskedForIsALeastSizeInEachDirection) {
+    // The frame is 120 + 3000 + 120 wide and 300 + 2100 + 120 high; the form adds its margins.
+    const int rowsW = 3240 + 2 * kMargin;
+    const int rowsH = 2520 + 2 * kMargin;
+    struct Case {
+        int width, height;
+        int scaleWidth, scaleHeight;   // expected
+    } cases[] = {{600, 300, rowsW, rowsH}, {9000, 300, 9000, rowsH}, {9000, 6000, 9000, 6000}};
+    for (const Case& c : cases) {
+        auto f = std::make_shared<frmWorkArea>(c.width, c.height);
+        f->Initialize();
+        f->Load();
+        EXPECT_EQ(f->ScaleWidth(), c.scaleWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(f->ScaleHeight(), c.scaleHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(f->txtWork.Container(), &f->fraWork);
+        EXPECT_EQ(f->txtWork.Width(), 3000);
+        EXPECT_EQ(f->txtWork.Height(), 2100);
+    }
 }
 
 // Two frames on one spot, as a popup's screens are.
@@ -231,6 +299,66 @@
     f->fraManual.Enabled(false);
     EXPECT_TRUE(ShownOnForm(f->txtPAN));
     EXPECT_FALSE(f->txtPAN.Reachable());
+}
+
+// Rows whose sizes follow from a caption, are kept or are given, and a stack of unequal frames.
+class frmRowKinds : public Form {
+public:
+    frmRowKinds() : Form("frmRowKinds") {}
+    Label lblAlone{this, "lblAlone"};
+    CheckBox chkAlone{this, "chkAlone"};
+    Label lblAmount{this, "lblAmount"};
+    TextBox txtAmount{this, "txtAmount"};
+    ListBox lstItems{this, "lstItems"};
+    Frame fraShort{this, "fraShort"};
+    TextBox txtShort{this, "txtShort"};
+    Frame fraTall{this, "fraTall"};
+    TextBox txtTall{this, "txtTall"};
+    TextBox txtAfter{this, "txtAfter"};
+    CommandButton cmdPrint{this, "cmdPrint"};
+    CommandButton cmdClose{this, "cmdClose"};
+
+protected:
+    void Design() override {
+        lblAlone.Caption("Settle batch");
+        chkAlone.Caption("Settle batch");
+        lblAmount.Caption("Amount:");
+        cmdPrint.Caption("Print the monthly report");
+        cmdClose.Caption("Close");
+        lstItems.Move(0, 0, 2700, 1500);
+        // The short frame comes first, so a stack sized to its first frame would be too low.
+        PlainLayout(*this)
+            .Line(lblAlone)
+            .Line(chkAlone)
+            .Field(lblAmount, txtAmount, 1200, 600)
+            .Line(lstItems)
+            .Stack()
+            .Frame(fraShort).Line(txtShort, 1500, 315).End()
+            .Frame(fraTall).Line(txtTall, 1500, 1200).End()
+            .End()
+            .Line(txtAfter, 1500, 315)
+            .Buttons({&cmdPrint, &cmdClose})
+            .Apply();
+    }
+};
+
+TEST_F(PlainLayoutTest, ARowIsSizedByItsCaptionOrKeepsTheSizeItHasOrIsGiven) {
+    auto f = NewInstance<frmRowKinds>();
+    f->Load();
+    EXPECT_EQ(f->lblAlone.Width(), CaptionWidth(f->lblAlone));
+    EXPECT_EQ(f->chkAlone.Width(), CaptionWidth(f->chkAlone) + 300);
+    EXPECT_EQ(f->txtAmount.Width(), 1200);
+    EXPECT_EQ(f->txtAmount.Height(), 600);
+    EXPECT_EQ(f->lstItems.Width(), 2700);
+    EXPECT_EQ(f->lstItems.Height(), 1500);
+    // The next row clears the taller field, and the row after the stack its tallest frame.
+    EXPECT_EQ(f->lstItems.Top(), RectOf(f->txtAmount).bottom + kRowGap);
+    EXPECT_EQ(f->fraShort.Top(), f->fraTall.Top());
+    EXPECT_EQ(f->txtAfter.Top(), RectOf(f->fraTall).bottom + kRowGap);
+    // A long caption widens its own button only.
+    EXPECT_EQ(f->cmdPrint.Width(), CaptionWidth(f->cmdPrint) + 360);
+    EXPECT_EQ(f->cmdClose.Width(), 1215);
+    EXPECT_EQ(f->cmdClose.Left(), RectOf(f->cmdPrint).right + 120);
 }
 
 class frmSized : public Form {
